A content-type text that merely contains parentheses is replaced by a genre from the classic list. "Rock (Live)" and "(RX)" both become entry 0, Blues, and "Rock (90s)" becomes entry 90, so the genre the tagger wrote is lost from the music records.

A number should name a classic genre only when the text opens with it in parentheses, as "(17)" and "(17)Rock" do, with spaces around the parts tolerated. Any other text, including "()" and "Rock (17)", should come back as the genre exactly as written. Numbers past the end of the list should keep wrapping round it.

The fault is in how `genreFromContentType` decides that a text refers to the classic list. It passes the whole text to `media::getGenreNo` and treats any result that is not negative as a reference. The number then goes through `% media::kGenreCount` into `media::getGenreName`, and the resulting name replaces the text.

That test is much weaker than it looks. `getGenreNo` is declared to collect the decimal digits before the first ")", provided a "(" came before it, and to give 0 when there are no digits. It gives -1 only for a text without such parentheses. So the check `number < 0` really asks whether the text has a pair of parentheses somewhere, not whether it holds a genre number.

Take "Rock (Live)". It has a "(" before its first ")" and no digits, so `number` is 0 and the function returns entry 0, Blues. "(RX)" goes the same way. "Rock (90s)" does contain digits, so `number` is 90 and the text is replaced by entry 90, which has nothing to do with what was written. The MP3 parser stores this result in the genre column, so the wrong name ends up in the music record. The documented contract says that "(17)" and the like name a list entry and that anything else is the genre itself, so these results break the promise the function already makes.

I could change `getGenreNo` so that it returns -1 when it finds no digits, but its result of 0 for that case is part of its declared behaviour, and other callers probably rely on it. It would not be enough either, because "Rock (90s)" does have digits. The decision whether a text is a reference belongs to the ID3 field reading, so I make it here, before the number is looked up.

The new helper `leadingGenreReference` returns the opening part of the text when that part is a "(", at least one decimal digit and a ")", and an empty view otherwise. `genreFromContentType` returns the text as it stands when the view is empty. When it is not, only the reference goes to `getGenreNo`, which keeps the conversion and its saturation at INT32_MAX in one place. I see no reason to write a second number parser with overflow rules of its own. A reference always has its parentheses, so `getGenreNo` cannot return -1 for it and the negative check has no further use.

Spaces need a deliberate choice. Today " (17)" and "( 17 )" both resolve to entry 17, because digits are picked up wherever they are before the ")". A strict match would turn such padded references into literal genre names, which would be a needless loss. I therefore let `skipAnyOf` pass over spaces before the "(", before the digits and after them. The same small function also steps over the digits, and it returns the size of the text when nothing else follows, so a cut text such as "(17" is caught by comparing the offset with `text.size()`.

With the new lines, "Rock (Live)" starts with "R", the reference is empty and the text comes back unchanged. "(RX)" opens with a parenthesis, but the digit run is empty, so it also comes back unchanged, as does "()". In "(90s)" the digits end at "s" rather than ")", so that is no reference either. "(17)" and "(17)Rock" both give the reference "(17)" and still return entry 17, Rock. "(51)(39)" still gives entry 51, since only the first pair counted before as well.

One result changes in a way that may surprise someone: "Rock (17)" is read as entry 17 today and will be kept as "Rock (17)". I think that is right, because the text already carries a name and the number does not open it. The wrap-around stays, so "(165)" still lands on 17, since `kGenreCount` is 148. A very long number still saturates first and is then reduced by the same modulo.

A test should pin both sides of the boundary. "(17)", "(17)Rock", "( 17 )" and "(165)" should all give Rock, while "Rock (Live)", "Rock (90s)", "(RX)", "()", "(17", "Rock (17)" and the empty text should come back byte for byte. The returned text is either the input or a list name, so valid UTF-8 going in still means valid UTF-8 coming out, which the fuzz target checks.

@@ -1,10 +1,15 @@
 #include "platform/id3/Id3Fields.h"
+
+#include <algorithm>
 
 #include "media/Genre.h"
 #include "media/Text.h"
 
 namespace corvane::id3 {
 namespace {
+
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kDigits = "0123456789";
 
 bool isUtf16(uint8_t encoding) { return encoding == kUtf16WithBom || encoding == kUtf16BigEndian; }
 
@@ -24,6 +29,27 @@
   const size_t end = findTerminator(data, start, encoding);
   if (end == std::string_view::npos) return start;
   return end + (isUtf16(encoding) ? 2 : 1);
+}
+
+// Offset of the first byte at or after start that is not one of set; the
+// size of text when there is none.
+size_t skipAnyOf(std::string_view text, size_t start, std::string_view set) {
+  return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// The genre reference that a content-type text opens with: decimal digits in
+// parentheses, as in "(17)" or "(17)Rock", with spaces allowed before the
+// "(" and around the digits. Empty when the text opens with anything else,
+// such as "(RX)" or a name that has parentheses further on.
+std::string_view leadingGenreReference(std::string_view text) {
+  const size_t open = skipAnyOf(text, 0, kSpace);
+  if (open == text.size() || text[open] != '(') return {};
+  const size_t digits = skipAnyOf(text, open + 1, kSpace);
+  const size_t digitsEnd = skipAnyOf(text, digits, kDigits);
+  if (digitsEnd == digits) return {};
+  const size_t close = skipAnyOf(text, digitsEnd, kSpace);
+  if (close == text.size() || text[close] != ')') return {};
+  return text.substr(open, close + 1 - open);
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
 }
 
 std::string genreFromContentType(const std::string& text) {
-  const int32_t number = media::getGenreNo(std::string_view(text));
-  if (number < 0) return text;
+  // getGenreNo reads any parentheses as a number (0 without digits), so it
+  // is given a genuine reference only.
+  const std::string_view reference = leadingGenreReference(text);
+  if (reference.empty()) return text;
+  const int32_t number = media::getGenreNo(reference);
   return media::getGenreName(number % media::kGenreCount).value_or(text);
 }
 
